The stand-in converter for the Windows tests has no mode that leaves a bitmap breaking off partway while still reporting success. Tests therefore cannot check how the plug-in copes with a file that starts with genuine headers but lacks pixel data. Please add a mode "truncated" that does this, with the kept length settable through %STANDIN_BYTES%, and make it fail if nothing would be cut off.

The last statement of `wmain` copies the bitmap to the output and returns 0, or 4 if the copy fails. The branch before it, "by-density", chooses a different source but ends in the same way, with a whole file copied. A mode name that no branch recognises reaches that last statement, so asking for "truncated" today produces a perfectly good bitmap and exit code 0. What I need is an output that begins as a real bitmap and then stops, with the exit code still claiming success. That case matters because the plug-in cannot rely on the exit code there and has to notice the missing data itself.

The number of bytes to keep comes from `STANDIN_BYTES`, with 54 as the default. A plain bitmap has a 14-byte file header and a 40-byte info header, so 54 keeps both headers and drops the pixels. A test that wants the cut inside the header, or in the middle of the pixel rows, can set another number. I prefer a byte count to a fixed fraction of the file, because the count says exactly where the cut falls whatever bitmap is used.

I could give `copy_file` an optional limit, but a limit alone would quietly copy the whole bitmap whenever the number is too large, and the test would then exercise the ordinary success path under a misleading name. A separate helper, `copy_start`, can insist that the source is longer than the requested count. It reads `count` bytes, then tries for one more, and returns false if either read comes up short. It does this before opening the destination, so a bad setup creates no output file. The mode then returns 4, the same code the other copying branches use for a failed copy. It also leaves the existing calls to `copy_file` alone.

Take a 4 by 4 bitmap at 24 bits per pixel, which is 54 bytes of headers plus 48 bytes of pixels, 102 in all. With the mode set to "truncated", the present code writes all 102 bytes and returns 0. The new code writes the first 54 bytes and returns 0. With `STANDIN_BYTES` at 101 it writes 101 bytes, so only the last byte is missing. At 102 there is no further byte to find, so `copy_start` returns false and the exit code is 4. A count of 0 gives an empty output file, provided the bitmap itself is not empty.

The opening comment lists "by-density" as the one addition to the modes of the POSIX script, so it has to name the new mode, its variable and the default as well. A plug-in test should pin down that a cut bitmap is refused even though the converter exits with 0, at the default count and probably also with just the last byte missing. How the plug-in words that refusal still has to be checked before a test expects a particular message.

@@ -1,9 +1,11 @@
 // Stands in for the converter in the converter plug-in's Windows tests, as magick.exe beside the
 // test program (or beside the viewer in the end-to-end scenarios). Appends its whole command line
 // (UTF-8) and a line "--" to %STANDIN_LOG%, then acts as %STANDIN_MODE% says (the modes of the
-// POSIX stand-in script, and "by-density": copy %STANDIN_BMP_DIR%/<density>.bmp, 96 without
-// -density), the last argument being the output file; %STANDIN_KEEP_INPUT% and %STANDIN_LITTER%
-// as in the script. Works in UTF-16 throughout (wmain, _wfopen, _wgetenv), so that paths with
+// POSIX stand-in script, and two more: "by-density" copies %STANDIN_BMP_DIR%/<density>.bmp, 96
+// without -density; "truncated" copies only the first %STANDIN_BYTES% bytes of %STANDIN_BMP%, 54
+// if unset, and still exits with 0), the last argument being the output file;
+// %STANDIN_KEEP_INPUT% and %STANDIN_LITTER% as in the script. Works in UTF-16 throughout (wmain,
+// _wfopen, _wgetenv), so that paths with
 // characters outside the ANSI code page reach it whole. Only the C runtime: no system headers.
 #include <stdint.h>
 #include <stdio.h>
@@ -30,6 +32,21 @@
     size_t n;
     while ((n = fread(piece, 1, sizeof piece, in)) > 0) fwrite(piece, 1, n, out);
     fclose(in);
+    return fclose(out) == 0;
+}
+
+// Copies the first count bytes only. Fails, writing nothing, if the file is no longer than that:
+// the copy would then be a whole file and not a truncated one.
+bool copy_start(const std::wstring& from, const std::wstring& to, size_t count) {
+    FILE* in = _wfopen(from.c_str(), L"rb");
+    if (!in) return false;
+    std::string start(count, '\0');
+    const bool longer = fread(&start[0], 1, count, in) == count && fgetc(in) != EOF;
+    fclose(in);
+    if (!longer) return false;
+    FILE* out = _wfopen(to.c_str(), L"wb");
+    if (!out) return false;
+    fwrite(start.data(), 1, start.size(), out);
     return fclose(out) == 0;
 }
 
@@ -126,5 +143,10 @@
         std::wstring rendering = env(L"STANDIN_BMP_DIR", L".") + L"/" + density + L".bmp";
         return copy_file(rendering, output) ? 0 : 4;
     }
+    if (mode == L"truncated") {
+        // 54 bytes: the file header and the info header of a plain bitmap, without any pixels.
+        const size_t count = wcstoul(env(L"STANDIN_BYTES", L"54").c_str(), nullptr, 10);
+        return copy_start(bmp, output, count) ? 0 : 4;
+    }
     return copy_file(bmp, output) ? 0 : 4;
 }
